ByteEscapes::write takes a value sixteen bytes at a time only on builds with SSE2. A 64-bit ARM build sends every byte through the table, even for long stretches of text that stand exactly as they are. Values made mostly of unchanged text are the common case, so those builds do far more work per value than x86 builds do.

Give 64-bit ARM builds the same sixteen-byte handling. The bytes written must be identical on every platform, x86 builds must behave as they do today, and targets with neither instruction set must keep writing byte by byte.

The fast path in write stands between #ifdef TESSARIN_SSE2 and its #endif, and that macro is defined only when __SSE2__ or _M_X64 is. On a 64-bit ARM target neither is defined, so the preprocessor removes the whole if (m_blocks) branch. What is left is throughTable(end), which looks up each byte of the value in the table. The output is correct, but the cost is one table entry per byte, whether or not the byte changes.

Nothing about the method itself belongs to x86. A block is loaded, stored whole at out, and tested for the three bytes in m_others, for bytes from 0x80 and for control characters. The result is an integer with one bit per byte. The code after that works on the integer and on pointers. Only the load, the store, the filling of constants, the comparisons, the ORs that join them and the conversion to bits are written as SSE2 intrinsics, and NEON can express all of them.

I see two ways to add NEON. One is a second copy of the branch under its own #elif, and the other is to give the few block operations names and define them once per instruction set. A copy would duplicate the handling of the short tail, the clipping of the mask and the switch to the table, which are the parts where a mistake is easiest to make. I choose the named operations, so that one loop serves both targets and only trivial functions differ.

The set stays small: Load, Store, Filled, Either, Equal, AtMost, High and Bits, over a type alias Block. They sit in an unnamed namespace just above write, so no other file sees them. For SSE2 each one wraps the intrinsics that the branch uses now. AtMost is the same _mm_min_epu8 followed by an equality test, and High is the same signed comparison with zero. The x86 build therefore computes the same mask from the same operations.

On NEON the comparisons are more direct, because unsigned ones exist. AtMost becomes vcleq_u8, and High becomes vcgeq_u8 against 0x80. Working in unsigned bytes also avoids a trap: plain char is unsigned on some ARM platforms, so a test that relied on its sign would be fragile. Filled takes a char, because m_others holds chars, and converts it to unsigned char before vdupq_n_u8.

The one operation without a NEON counterpart is _mm_movemask_epi8. A common substitute narrows the comparison result to four bits per byte, but then the count of trailing zeros would have to be divided by four and the mask (1u << left) - 1 would need another shift. I prefer an exact sixteen-bit result. Each byte of the test result is ANDed with the weight of its place, 1 to 128 in each half, and vaddv_u8 sums each half. The eight weights in a half are distinct bits, so a sum is at most 255 and cannot overflow. The upper sum is shifted left by eight.

Take a full block in which only the byte at index 5 is one that changes, for instance a '<' under rules that escape it. On ARM today all sixteen bytes go through the table. With the new code, the lower half sums to 32 and the upper half to 0, so the mask is 0x20, exactly what SSE2 gives. The trailing zero count is 5, so five bytes stand as stored and the table takes over from the sixth.

Now take a block with changing bytes at index 9 and index 12. Both are in the upper half, where their weights are 2 and 16. That half sums to 18, and after the shift the mask is 0x1200, whose lowest set bit is bit 9. If only ten bytes of the value were left in that block, the existing test for left < 16 would keep just the low ten bits and leave 0x200, so index 12 would be ignored as padding or as bytes past the value. This works unchanged because the mask has one bit per byte.

One consequence deserves care. The byte-by-byte path does not need value.readable, whereas the block path relies on it to know how far a load may go. ARM builds will depend on that member for the first time. Cp1251Value already documents it as at least data + length and says that writers never read past it, and x86 builds rely on it in the same way, so correct callers need no change. The room is covered too, since write is promised Slack, sixteen bytes, beyond the eight per byte.

The condition for NEON is __aarch64__ or _M_ARM64, not any target with NEON. vaddv_u8 is available only on 64-bit ARM, and 32-bit ARM would need a chain of pairwise additions for little gain. Those targets, like any other without SSE2, keep the table path. Since that last call to throughTable now covers two situations, no block support or m_blocks being false, I want a short comment there that says so.

The weights are laid out by lane, and vld1q_u8 loads bytes in memory order, so the first byte in memory gets bit 0. That is the order that qCountTrailingZeroBits needs, because the plain bytes counted are those at the front of the block. With the halves swapped, text would be copied unescaped, so this is the detail I check most closely.

A test should compare write with a plain walk over the value that appends what the rules give for each byte. It should put a changing byte at each index from 0 to 15, and use lengths on both sides of 16 with readable equal to the end of the value and also well past it. The bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF should appear, under rules that change high bytes and control characters and under rules that leave them alone. Such a test is valid on any platform, but it exercises the new functions only when it runs on 64-bit ARM, so it has to be run there as well as on x86.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TESSARIN_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TESSARIN_NEON 1
 #endif
 
 QChar ByteEscapes::Character(unsigned char byte)
@@ -44,6 +47,50 @@
         m_others[i] = others > 0 ? m_others[0] : '\0';
 }
 
+#if defined(TESSARIN_SSE2) || defined(TESSARIN_NEON)
+namespace {
+
+// Sixteen bytes at once, in the terms of either instruction set. A test gives
+// a block that holds 0xFF where a byte passes it and 0 elsewhere; Bits() turns
+// that into one bit per byte, the first byte's lowest.
+#ifdef TESSARIN_SSE2
+using Block = __m128i;
+
+inline Block Load(const unsigned char *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+inline void Store(char *to, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v); }
+inline Block Filled(char byte) { return _mm_set1_epi8(byte); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block AtMost(Block v, Block limit) { return Equal(_mm_min_epu8(v, limit), v); }
+// (signed: bytes from 0x80 are below zero)
+inline Block High(Block v) { return _mm_cmplt_epi8(v, _mm_setzero_si128()); }
+inline uint Bits(Block passed) { return uint(_mm_movemask_epi8(passed)); }
+#else
+using Block = uint8x16_t;
+
+inline Block Load(const unsigned char *from) { return vld1q_u8(from); }
+inline void Store(char *to, Block v) { vst1q_u8(reinterpret_cast<unsigned char *>(to), v); }
+inline Block Filled(char byte) { return vdupq_n_u8(static_cast<unsigned char>(byte)); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block AtMost(Block v, Block limit) { return vcleq_u8(v, limit); }
+inline Block High(Block v) { return vcgeq_u8(v, vdupq_n_u8(0x80)); }
+// Each byte keeps the bit of its place; the sum of a half is its eight bits.
+inline uint Bits(Block passed)
+{
+    alignas(16) static const unsigned char places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                         1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(passed, vld1q_u8(places));
+    return uint(vaddv_u8(vget_low_u8(bits))) | (uint(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
+} // namespace
+#endif
+
 char *ByteEscapes::write(char *out, const Cp1251Value &value) const
 {
     const unsigned char *byte = reinterpret_cast<const unsigned char *>(value.data);
@@ -57,24 +104,20 @@
             out += entry.size;
         }
     };
-#ifdef TESSARIN_SSE2
+#if defined(TESSARIN_SSE2) || defined(TESSARIN_NEON)
     if (m_blocks) {
-        const __m128i others[] = {_mm_set1_epi8(m_others[0]), _mm_set1_epi8(m_others[1]),
-                                  _mm_set1_epi8(m_others[2])};
-        const __m128i controls = _mm_set1_epi8(0x1F);
-        const __m128i del = _mm_set1_epi8(0x7F);
+        const Block others[] = {Filled(m_others[0]), Filled(m_others[1]), Filled(m_others[2])};
+        const Block controls = Filled(0x1F);
+        const Block del = Filled(0x7F);
         // The bytes of a block of sixteen that may change, as bits.
-        const auto changing = [&](__m128i v) {
-            __m128i mask = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, others[0]),
-                                                     _mm_cmpeq_epi8(v, others[1])),
-                                        _mm_cmpeq_epi8(v, others[2]));
-            if (m_highChanged) // (signed: bytes from 0x80 are below zero)
-                mask = _mm_or_si128(mask, _mm_cmplt_epi8(v, _mm_setzero_si128()));
+        const auto changing = [&](Block v) {
+            Block mask = Either(Either(Equal(v, others[0]), Equal(v, others[1])),
+                                Equal(v, others[2]));
+            if (m_highChanged)
+                mask = Either(mask, High(v));
             if (m_controlsChanged)
-                mask = _mm_or_si128(mask,
-                                    _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, controls), v),
-                                                 _mm_cmpeq_epi8(v, del)));
-            return uint(_mm_movemask_epi8(mask));
+                mask = Either(mask, Either(AtMost(v, controls), Equal(v, del)));
+            return Bits(mask);
         };
         // Blocks are read from the value, and past its end as far as it may
         // be read; where less than a block may be, from a copy padded to
@@ -92,8 +135,8 @@
                 end = tail + left;
                 readable = tail + sizeof tail;
             }
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(byte));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
+            const Block v = Load(byte);
+            Store(out, v);
             const qsizetype left = end - byte;
             uint mask = changing(v);
             if (left < 16)
@@ -112,6 +155,7 @@
         return out;
     }
 #endif
+    // No blocks on this platform, or too many others to test one for.
     throughTable(end);
     return out;
 }
